The display-list interpreter tests leave two of its three walks thinly covered. The byte-swapping walk, which turns lists from the other platform's byte order, is not exercised at all. The checked walk never meets an element whose inner counts are damaged. A regression in either would go unnoticed, although lists come from files. Please cover in-place swapping, swapping when the walk stops early, and the same call with swapping off. Also cover the checked walk refusing a damaged element before its callback. The existing tests for out-of-bounds elements and bad start offsets should hold for every walk.

The interpreter declares three entry points: `pigexec_execute`, `pigexec_execute_checked` and `pigexec_execute_swapped`. The header describes the second and third as the same walk as the first with one addition each. The tests lean heavily on the first. `walk_all`, the helper that opens a list, fills the table with `record_visit` and reports the outcome, always calls `pigexec_execute`, so whatever goes through it says nothing about the other two.

The checked walk is called directly in two places, the walk that starts at offset -2 and the loop over fixed-size elements. Neither gives it an element that `pigfmt_check_element` would refuse, because the start offset is already bad in one and the other holds only a rect, a line, a fill-on and an oval. So the one property that distinguishes it, stopping before the callback of an element whose inner counts are wrong, is not pinned down there. The swapped walk is not called at all.

That matters because the swapped walk writes into the list while it is still deciding whether the list can be trusted. If it missed a length word or read one before turning it, it would go wrong on input from a file. The damaged lists already collected in `ElementsOutsideTheListStopTheWalk` are exactly the inputs it should face too, so I want to reuse them instead of writing a parallel set.

The simplest route is to name the ways of walking and let `walk_all` take one. I add an enum `WalkKind` with plain, checked, unswapped and swapped, where the last two are the same function with its swap argument 0 and 1. A small `run_kind` dispatches on it. The new parameter of `walk_all` defaults to the plain walk, so its existing calls keep their meaning. Separate helpers for each walk would repeat the opening, the table filling and the closing three times.

The swapped walk needs input in the other byte order. The test utilities have a `Builder` that writes a whole list big-endian, header included. I do not want that here, because `pigstrm_open` takes the count and byte size from the header, and turning those is no part of what the walk's declaration promises. A test with a big-endian header would need a header callback of its own and would then be testing that callback as well. I therefore keep the header in this platform's order and turn only the words the walk is documented to turn.

`other_order` does this. Starting after the 42-byte header, it reads each opcode, reverses its two bytes, and for a variable element or one above `PIG_MAX_OPCODE` also reads and reverses the four-byte length word. It has to survive the damaged lists as well. A length of zero or below ends the conversion once that element's words are turned, a length past the end ends the loop, and a length word that would not fit in the bytes is left alone. That way the damaged element itself reaches the walk in the other order, which is the case of interest.

A concrete input shows the effect. The element with opcode 200 and length 9 begins with the bytes 200, 0, 9, 0, 0, 0. In the other order these are 0, 200, 0, 0, 0, 9. The swapped walk should restore them, step over nine bytes without a callback because 200 is above the largest opcode, and go on with the next element. With a rect before it, and a variable element of 8 bytes and a fill-on of 2 after it, the walk should end at index 5 and offset 71, having visited 0, 113, 50 and 1.

Visiting order alone would not prove the swap happened in place, so `Walked` also carries the list's bytes after the walk. For the input above they must equal the list in this platform's order. That single comparison says three things: each opcode was turned, each length word was turned, including that of the element stepped over, and the bodies were left alone. I also record `element_length` in `record_visit`, because callbacks rely on it; here it should be 42, 10, 8 and 2. The pointer for it in `Visit` may be null, so tests that build a `Visit` themselves need not supply it.

A walk that stops partway has its own consequence when it writes as it goes. With a rect, an element of opcode 50 and another rect, a callback that answers `PIG_HIT` on 50 leaves the walk at index 2 and offset 52. The first 60 bytes should then be in this platform's order and the last rect still in the other one. This pins that elements are turned one at a time as the walk reaches them. With swap not set, the same function must visit the same elements of a native list and change no byte, which I assert next to the swapped result.

For the checked walk I take four damaged elements: a colour table of 257 entries, a second table that claims 5 entries but holds 4, a colour-index map that claims 9 indexes in 16 bytes, and a polygon that claims 9 points with room for none. Each has a total length that fits the list, so the bounds checks alone let it through. The second table is useful because its index is 2 and its offset 68, which shows that a sound element before it is still visited.

The result code deserves care here. `pigfmt_check_element` answers `PIG_BAD_COLORS` for tables and maps, while the checked walk is documented to stop with `PIG_NOT_A_LIST` for any element that fails. The expected value is therefore `PIG_NOT_A_LIST` in all four cases. Beside it I assert that the plain walk returns `PIG_OK` and does hand the same element to its callback. That contrast keeps the case meaningful, because it shows the element is refused for its contents and not for its length.

The checked walk looks only at elements up to the largest opcode. Running the same lists with a largest opcode one below that of the damaged element should therefore give `PIG_OK`, since the element is then stepped over by its length. I add a sound list of two tables with 4 and 256 entries as well, so that a check that refused everything, or that was off by one at 256, could not pass.

In the existing bounds tests I loop over the kinds and convert the list only for the swapped one. The expected index and offset need no change. One case needs a second look: with a largest opcode of 112, the rect's coordinate bytes 1, 0, 2, 0 are read as a length word. Natively that is 131073, and turned it is 16777728. Both run far past the list, so the walk stops at index 1 and offset 42 either way. The test that starts at offset -2 runs every kind on the same stream, which works because a refused start leaves the offset where it is.

No assertion is dropped: the plain and checked runs of the two bounds loops remain as two of the four kinds. I deliberately assert nothing about the bytes of an element the swapped walk refuses, because the declaration does not say whether its words are turned by then. The failure messages carry the kind as a number, so a failing case can be told from its siblings. I include `<algorithm>` for `std::reverse`, and the opening comment of the tests now mentions the checked and swapped walks.

@@ -1,9 +1,12 @@
 // The display-list interpreter: visiting order, stop codes, elements
-// stepped over, the state callbacks, and the checks that stop a walk over a
-// damaged list instead of reading past it.
+// stepped over, the state callbacks, the checks that stop a walk over a
+// damaged list instead of reading past it, and what the checked and the
+// swapped walk add to the plain one.
 #include "graphics/pigexec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graphics/pigfind.h"
 #include "pigtest_util.h"
@@ -20,34 +23,76 @@
   PigWalk walk;
   std::vector<int>* seen;
   int32_t stop_at;  // opcode whose callback answers PIG_HIT, or -1
+  std::vector<int32_t>* lengths;  // when given, the length of each visited element
 };
 
 int32_t record_visit(PigStream* s) {
   auto* v = reinterpret_cast<Visit*>(s);
   int op = pigfmt_get16(s->element);
   v->seen->push_back(op);
+  if (v->lengths) v->lengths->push_back(s->element_length);
   return op == v->stop_at ? PIG_HIT : PIG_OK;
 }
+
+// The interpreter's walks; the swapping one with swap not set and set.
+enum class WalkKind { kPlain, kChecked, kUnswapped, kSwapped };
+constexpr WalkKind kAllWalks[] = {WalkKind::kPlain, WalkKind::kChecked, WalkKind::kUnswapped, WalkKind::kSwapped};
+
+int32_t run_kind(PigWalk* walk, int32_t largest, WalkKind kind) {
+  if (kind == WalkKind::kPlain) return pigexec_execute(&walk->stream, &walk->table, largest);
+  if (kind == WalkKind::kChecked) return pigexec_execute_checked(&walk->stream, &walk->table, largest);
+  return pigexec_execute_swapped(&walk->stream, &walk->table, largest, kind == WalkKind::kSwapped ? 1 : 0);
+}
+
+// The list with the opcodes and length words after the header in the other
+// platform's byte order. The header keeps this platform's, since the stream
+// takes its count and size from there. A length that does not move forward
+// ends the conversion after its element.
+Bytes other_order(Bytes list) {
+  size_t at = PIG_HEADER_SIZE;
+  while (at + 2 <= list.size()) {
+    const uint16_t op = static_cast<uint16_t>(pigfmt_get16(list.data() + at));
+    int64_t length = pigfmt_size_entry(op);
+    uint8_t* p = list.data() + at;
+    std::reverse(p, p + 2);
+    if (op > PIG_MAX_OPCODE || length <= 0) {
+      if (at + 6 > list.size()) break;
+      length = pigfmt_get32(p + 2);
+      std::reverse(p + 2, p + 6);
+    }
+    if (length <= 0) break;
+    at += static_cast<size_t>(length);
+  }
+  return list;
+}
+
+// The list in the byte order the kind of walk reads.
+Bytes given_to(WalkKind kind, const Bytes& list) { return kind == WalkKind::kSwapped ? other_order(list) : list; }
 
 struct Walked {
   int32_t result;
   std::vector<int> seen;
+  std::vector<int32_t> lengths;
   int32_t index;
   int32_t offset;
+  Bytes list;  // its bytes after the walk
 };
 
-Walked walk_all(const Bytes& list, int32_t stop_at = -1, int32_t largest = PIG_MAX_OPCODE) {
+Walked walk_all(const Bytes& list, int32_t stop_at = -1, int32_t largest = PIG_MAX_OPCODE,
+                WalkKind kind = WalkKind::kPlain) {
   pigtest::List h(list);
   Walked out{};
   Visit v{};
   v.seen = &out.seen;
+  v.lengths = &out.lengths;
   v.stop_at = stop_at;
   EXPECT_EQ(pigfind_open_walk(&v.walk, h, 0), PIG_OK);
   for (PigCallback& entry : v.walk.table.entries) entry = record_visit;
-  out.result = pigexec_execute(&v.walk.stream, &v.walk.table, largest);
+  out.result = run_kind(&v.walk, largest, kind);
   out.index = v.walk.stream.index;
   out.offset = v.walk.stream.offset;
   pigfind_close_walk(&v.walk);
+  out.list = h.bytes();
   return out;
 }
 
@@ -92,6 +137,43 @@
   EXPECT_EQ(walked.seen, (std::vector<int>{0, 50, 8, 113})) << "200 never reaches its callback";
   // A lower largest opcode steps over everything above it too.
   EXPECT_EQ(walk_all(list, -1, 40).seen, (std::vector<int>{0, 8}));
+}
+
+TEST(PigExec, TheSwappedWalkTurnsOpcodesAndLengthWordsInPlace) {
+  Bytes list = header_only();
+  add(&list, {113, 0, 1, 0, 2, 0, 3, 0, 4, 0});
+  add(&list, {200, 0, 9, 0, 0, 0, 1, 2, 3});  // stepped over, yet turned
+  add(&list, {50, 0, 8, 0, 0, 0, 4, 5});
+  add(&list, {1, 0});
+  Walked swapped = walk_all(other_order(list), -1, PIG_MAX_OPCODE, WalkKind::kSwapped);
+  EXPECT_EQ(swapped.result, PIG_OK);
+  EXPECT_EQ(swapped.seen, (std::vector<int>{0, 113, 50, 1}));
+  EXPECT_EQ(swapped.lengths, (std::vector<int32_t>{42, 10, 8, 2}));
+  EXPECT_EQ(swapped.index, 5);
+  EXPECT_EQ(swapped.offset, 71);
+  EXPECT_EQ(swapped.list, list) << "the bodies stay as they are";
+
+  // With swap not set a list of this platform is walked and left unchanged.
+  Walked unswapped = walk_all(list, -1, PIG_MAX_OPCODE, WalkKind::kUnswapped);
+  EXPECT_EQ(unswapped.result, PIG_OK);
+  EXPECT_EQ(unswapped.seen, swapped.seen);
+  EXPECT_EQ(unswapped.lengths, swapped.lengths);
+  EXPECT_EQ(unswapped.list, list);
+}
+
+TEST(PigExec, ASwappedWalkThatStopsLeavesTheRestInTheOtherOrder) {
+  Bytes list = header_only();
+  add(&list, {113, 0, 1, 0, 2, 0, 3, 0, 4, 0});
+  add(&list, {50, 0, 8, 0, 0, 0, 4, 5});
+  add(&list, {113, 0, 1, 0, 2, 0, 3, 0, 4, 0});
+  const Bytes other = other_order(list);
+  Walked walked = walk_all(other, 50, PIG_MAX_OPCODE, WalkKind::kSwapped);
+  EXPECT_EQ(walked.result, PIG_HIT);
+  EXPECT_EQ(walked.index, 2);
+  EXPECT_EQ(walked.offset, 52);
+  Bytes expected(list.begin(), list.begin() + 60);
+  expected.insert(expected.end(), other.begin() + 60, other.end());
+  EXPECT_EQ(walked.list, expected);
 }
 
 TEST(PigExec, StateCallbacksFollowTheWrittenState) {
@@ -187,6 +269,46 @@
   add(&damaged, {84, 0, 16, 0, 0, 0, 9, 0, 0, 0, 7, 0, 0, 0, 5, 6});
   EXPECT_EQ(walk_states(damaged, &state), PIG_NOT_A_LIST);
   if (state.color_table) pmem_free(state.color_table);
+}
+
+// Elements whose length fits the list but whose counts do not fit the
+// element.
+TEST(PigExec, TheCheckedWalkStopsBeforeTheCallbackOfADamagedElement) {
+  Bytes map = header_only();
+  add(&map, {84, 0, 16, 0, 0, 0, 9, 0, 0, 0, 7, 0, 0, 0, 5, 6});
+  Bytes polygon = header_only();
+  add(&polygon, {141, 0, 16, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 9, 0});
+  struct Case {
+    const char* name;
+    Bytes list;
+    int32_t opcode;  // of the damaged element, the last of the list
+    int32_t index;
+    int32_t offset;
+    std::vector<int> before;  // visited ahead of it
+  } cases[] = {
+      {"table of 257 entries", with_tables({257}), 86, 1, 42, {0}},
+      {"second table short of an entry", with32(with_tables({4, 4}), 68 + 6, 5), 86, 2, 68, {0, 86}},
+      {"map short of indexes", map, 84, 1, 42, {0}},
+      {"polygon short of points", polygon, 141, 1, 42, {0}},
+  };
+  for (const Case& c : cases) {
+    Walked checked = walk_all(c.list, -1, PIG_MAX_OPCODE, WalkKind::kChecked);
+    EXPECT_EQ(checked.result, PIG_NOT_A_LIST) << c.name;
+    EXPECT_EQ(checked.seen, c.before) << c.name;
+    EXPECT_EQ(checked.index, c.index) << c.name;
+    EXPECT_EQ(checked.offset, c.offset) << c.name;
+    // The plain walk leaves the counts to the callback.
+    std::vector<int> all = c.before;
+    all.push_back(c.opcode);
+    Walked plain = walk_all(c.list);
+    EXPECT_EQ(plain.result, PIG_OK) << c.name;
+    EXPECT_EQ(plain.seen, all) << c.name;
+    // Above the largest opcode the element is stepped over unchecked.
+    EXPECT_EQ(walk_all(c.list, -1, c.opcode - 1, WalkKind::kChecked).result, PIG_OK) << c.name;
+  }
+  Walked sound = walk_all(with_tables({4, 256}), -1, PIG_MAX_OPCODE, WalkKind::kChecked);
+  EXPECT_EQ(sound.result, PIG_OK);
+  EXPECT_EQ(sound.seen, (std::vector<int>{0, 86, 86}));
 }
 
 TEST(PigExec, ElementsOutsideTheListStopTheWalk) {
@@ -218,10 +340,12 @@
        }(), 1, 42},
   };
   for (const Case& c : cases) {
-    Walked walked = walk_all(c.list);
-    EXPECT_EQ(walked.result, PIG_NOT_A_LIST) << c.name;
-    EXPECT_EQ(walked.index, c.index) << c.name;
-    EXPECT_EQ(walked.offset, c.offset) << c.name;
+    for (const WalkKind kind : kAllWalks) {
+      Walked walked = walk_all(given_to(kind, c.list), -1, PIG_MAX_OPCODE, kind);
+      EXPECT_EQ(walked.result, PIG_NOT_A_LIST) << c.name << " walk " << static_cast<int>(kind);
+      EXPECT_EQ(walked.index, c.index) << c.name << " walk " << static_cast<int>(kind);
+      EXPECT_EQ(walked.offset, c.offset) << c.name << " walk " << static_cast<int>(kind);
+    }
   }
 }
 
@@ -237,8 +361,9 @@
   ASSERT_EQ(pigfind_open_walk(&v.walk, h, 0), PIG_OK);
   for (PigCallback& entry : v.walk.table.entries) entry = record_visit;
   v.walk.stream.offset = -2;
-  EXPECT_EQ(pigexec_execute(&v.walk.stream, &v.walk.table, PIG_MAX_OPCODE), PIG_NOT_A_LIST);
-  EXPECT_EQ(pigexec_execute_checked(&v.walk.stream, &v.walk.table, PIG_MAX_OPCODE), PIG_NOT_A_LIST);
+  for (const WalkKind kind : kAllWalks) {
+    EXPECT_EQ(run_kind(&v.walk, PIG_MAX_OPCODE, kind), PIG_NOT_A_LIST) << "walk " << static_cast<int>(kind);
+  }
   EXPECT_EQ(v.walk.stream.index, 0);
   EXPECT_EQ(v.walk.stream.offset, -2);
   EXPECT_TRUE(seen.empty());
@@ -287,20 +412,18 @@
        1, 42, {}},
   };
   for (const Case& c : cases) {
-    for (const bool checked : {false, true}) {
-      pigtest::List h(c.list);
+    for (const WalkKind kind : kAllWalks) {
+      pigtest::List h(given_to(kind, c.list));
       std::vector<int> seen;
       Visit v{};
       v.seen = &seen;
       v.stop_at = -1;
       ASSERT_EQ(pigfind_open_walk(&v.walk, h, 0), PIG_OK);
       if (c.visit >= 0) v.walk.table.entries[c.visit] = record_visit;
-      const int32_t result = checked ? pigexec_execute_checked(&v.walk.stream, &v.walk.table, c.largest)
-                                     : pigexec_execute(&v.walk.stream, &v.walk.table, c.largest);
-      EXPECT_EQ(result, c.result) << c.name << " checked " << checked;
-      EXPECT_EQ(v.walk.stream.index, c.index) << c.name << " checked " << checked;
-      EXPECT_EQ(v.walk.stream.offset, c.offset) << c.name << " checked " << checked;
-      EXPECT_EQ(seen, c.seen) << c.name << " checked " << checked;
+      EXPECT_EQ(run_kind(&v.walk, c.largest, kind), c.result) << c.name << " walk " << static_cast<int>(kind);
+      EXPECT_EQ(v.walk.stream.index, c.index) << c.name << " walk " << static_cast<int>(kind);
+      EXPECT_EQ(v.walk.stream.offset, c.offset) << c.name << " walk " << static_cast<int>(kind);
+      EXPECT_EQ(seen, c.seen) << c.name << " walk " << static_cast<int>(kind);
       pigfind_close_walk(&v.walk);
     }
   }
